Resizing a terminal can leave it with no pin on its oldest history row even though it still has history. The old pin is freed before the new one exists. If the engine then cannot read the history length or create the new pin, nothing is left, and the resize still reports success. A resize should give up a pin that still has its row only once the history of the new layout has been read and, where there is history, the new pin is in hand. If that fails, the usable old pin stays, and the resize still succeeds.

After the engine accepts a new size, resize calls drop_scrollback_top and then place_scrollback_top. The first call frees the pin and leaves scrollback_top_ null. The second call tries to create a new pin, but it returns void and does not tell its caller whether it managed to. So the one reference to the oldest history row is gone before anyone knows whether a replacement can be had.

place_scrollback_top has two ways to end without a pin when history exists. The obvious one is kvt_terminal_pin_new returning a non-zero code, in which case scrollback_top_ stays null. The quieter one is the check scrollback_rows() == 0. The getters replace a failed read with a neutral value, so a history length that could not be read looks the same as an empty history. Both cases end in the same silence, and resize returns success.

Take a terminal with 500 history rows and a valid pin that is resized to 40 columns, and suppose kvt_terminal_pin_new returns -1 for lack of memory. Under the present lines the old pin is already freed, scrollback_top_ is null, has_scrollback_top gives false and scrollback_top_row gives none, although the history is still there. Under the new lines the failure is known before anything is freed. If the old pin still has its row, it stays in scrollback_top_, and the terminal goes on tracking that row. The resize itself succeeds in both versions.

The pin matters beyond the resize. Output processing also places and drops it, and probably uses it to notice when old rows leave the history. A terminal that loses the pin in a resize has nothing to compare against until the next successful placement, which would then start from whatever row is oldest at that moment. I would still have to check in the output processing what it does with a kept pin whose row is no longer at position 0, but a valid reference to a known row should serve it better than none.

The fix is to create first and free second. I put the creation into a helper in the anonymous namespace, pin_oldest_row, which separates the three outcomes that the present code merges: a new pin, an empty handle when the engine says there is no history, and an error when the engine could not answer. It reads KVT_DATA_SCROLLBACK_ROWS directly through kvt_terminal_get, because going through scrollback_rows would turn a failed read into zero again. The new pin travels in an Owned handle, so it cannot leak between its creation and the moment resize takes it over.

I considered letting place_scrollback_top return a status instead. It is a member declared in the header, so that would reach beyond this file, and it would not be enough anyway: it does nothing while a pin exists, so resize would still have to drop the old one before calling it. Returning the pin error from resize is also wrong. By that point the engine has already taken the new size, and a caller that sees an error would reasonably believe the old size still holds. A missing pin is a loss of tracking and not a failed resize, so the result stays a success.

The empty history must remain a normal outcome and not be treated as a failure. Suppose a terminal has 3 history rows and grows tall enough that the engine moves all of them into the active area, so the count is 0. Under the present lines the old pin is dropped and none is placed. Under the new lines pin_oldest_row returns an empty handle, resize drops the old pin, and release() stores null. The result is the same, as it should be, since there is no history row to mark.

The remaining case is a failure combined with an old pin whose row did not survive the resize. Keeping that pin would be harmful, because it marks nothing, yet place_scrollback_top returns early whenever scrollback_top_ is set. So on failure I ask kvt_pin_valid, and drop the old pin if it has lost its row. That leaves the terminal without a pin, exactly as today in this situation, and a later placement can try again. If there was no pin before the resize, a failure leaves things as they were.

place_scrollback_top uses the same helper, so the way to find and pin the oldest row is written once. Its behaviour towards its callers does not change: it still does nothing when a pin exists, and it still ends without one after a failure or when there is no history. In resize there is now a short moment in which two pins exist on the same terminal. The engine hands out each pin as its own handle, so I expect no trouble from that. The comments at the top of the file and above resize describe the old order, so they need to follow.

Tests can pin down the ordinary paths directly: after a resize with history left, scrollback_top_row gives 0, and after a resize that leaves no history, has_scrollback_top gives false. The failure path needs an engine that can be made to refuse kvt_terminal_pin_new or the history length after accepting the size. With such a stand-in, a test should check that resize succeeds, that a valid old pin is still held, and that a pin with a lost row is gone so that the next placement works.

@@ -3,9 +3,10 @@
  * structs, into optionals and VtResults. Creation limits the image options, then registers a reply
  * callback whose heap address must outlive the engine handle, and this sets the order of teardown.
  * Most getters go through one typed read that yields nothing on failure, which they replace with a
- * neutral value. A pin on the oldest history row is kept beside the handle, replaced on resize and
- * freed before the terminal. Text leaves through the engine's formatter, which is asked for its
- * length first and its bytes second.
+ * neutral value. A pin on the oldest history row is kept beside the handle and freed before the
+ * terminal; a resize lets go of it only once the new layout's history has been read, or when its
+ * row is gone. Text leaves through the engine's formatter, which is asked for its length first and
+ * its bytes second.
  */
 #include "ghostty-vt/terminal.h"
 
@@ -49,6 +50,22 @@
   auto s = get_value<KvtString>(t, data);
   if (!s || s->len == 0 || !s->ptr) return std::nullopt;
   return utf8::decode_lossy(std::span(s->ptr, s->len));
+}
+
+using OwnedPin = Owned<KvtPin, kvt_pin_free>;
+
+// A new pin on the oldest history row, or an empty handle when there is no history. The row count
+// is read here and not through scrollback_rows, which gives 0 for a failed read too; a caller that
+// holds an older pin must be able to tell the two apart.
+VtResult<OwnedPin> pin_oldest_row(KvtTerminal t) {
+  std::uint64_t history = 0;
+  if (auto r = check(kvt_terminal_get(t, KVT_DATA_SCROLLBACK_ROWS, &history)); !r)
+    return std::unexpected(r.error());
+  if (history == 0) return OwnedPin{};
+  KvtPin pin = nullptr;
+  if (auto r = check(kvt_terminal_pin_new(t, GhosttyPoint{KVT_POINT_HISTORY, {0, 0}}, &pin)); !r)
+    return std::unexpected(r.error());
+  return OwnedPin(pin);
 }
 
 }  // namespace
@@ -208,12 +225,10 @@
 }
 
 // Does nothing while a pin exists, so a caller that wants a new position must drop the old one
-// first. Without history there is no row to pin.
+// first. Without history, or after a failure, there is still no pin and a later call tries again.
 void Terminal::place_scrollback_top() {
-  if (scrollback_top_ || scrollback_rows() == 0) return;
-  KvtPin pin = nullptr;
-  if (kvt_terminal_pin_new(raw(), GhosttyPoint{KVT_POINT_HISTORY, {0, 0}}, &pin) == 0)
-    scrollback_top_ = pin;
+  if (scrollback_top_) return;
+  if (auto pin = pin_oldest_row(raw())) scrollback_top_ = pin->release();
 }
 
 // The pin is resolved to a grid reference and that to screen coordinates; a lost row or a failure
@@ -229,7 +244,8 @@
 }
 
 // When the engine refuses the size, the old pin stays. After a success it is replaced, so it marks
-// the oldest history row of the new layout.
+// the oldest history row of the new layout, or dropped when no history is left. The new pin is made
+// before the old one is freed: if that fails, an old pin that still has its row goes on marking it.
 VtResult<void> Terminal::resize(std::uint16_t cols, std::uint16_t rows, std::uint32_t cell_width,
                                 std::uint32_t cell_height) {
   if (!raw()) return std::unexpected(VtError::invalid_value());
@@ -238,8 +254,15 @@
                                     std::max<std::uint16_t>(rows, 1), cell_width, cell_height));
       !r)
     return r;
-  drop_scrollback_top();
-  place_scrollback_top();
+  // The engine already has the new size here, so a failure to pin is not reported as a failed
+  // resize.
+  if (auto pin = pin_oldest_row(raw())) {
+    drop_scrollback_top();
+    scrollback_top_ = pin->release();
+  } else if (scrollback_top_ && !kvt_pin_valid(scrollback_top_)) {
+    // A pin that lost its row marks nothing and would keep place_scrollback_top from trying again.
+    drop_scrollback_top();
+  }
   return {};
 }
 
